The benchmark run exits with 0 even when a goal in its table is missed, so a script has to read the output to notice. Add a --require_goals option that makes the run exit with 2 when a goal is missed or no benchmark matches. Runs without it behave as today.

At present main ends with an unconditional return 0 after RunSpecifiedBenchmarks, and its header comment says outright that a missed goal leaves the return value at 0. That suits someone reading the table, but a script sees the same status whether the goals hold or not. The reporter already knows the answer: RatioReporter::allMet() says whether every goal was met once Finalize() has run. So main only has to ask for it and turn it into a status.

I make this opt-in, because timings on a busy machine can miss a goal without any fault in the code, and existing runs should keep their status. A command-line flag fits better than an environment variable, since main already passes its arguments through Initialize and rejects the leftovers. That rejection is also why the flag has to be taken out of argv between Initialize and ReportUnrecognizedArguments. Today, passing --require_goals leaves it in argv, so it is reported as unrecognized and main returns 1. With the loop in place it is removed, and a misspelling such as --require_goal is still kept and still returns 1.

The status for a missed goal is 2, because 1 already means failed preparation or a bad argument, and a script may want to tell these apart. For a run in which allMet() is false, the result is 0 today; it becomes 2 with the flag and stays 0 without it.

One edge case needs care. If a filter matches no benchmark, RunSpecifiedBenchmarks returns 0 and the reporter probably never reaches Finalize(), so allMet() would keep its initial true. A mistyped filter would then pass as success, so I keep the returned count and treat zero as a failure under the flag. How allMet() counts a row whose benchmark a filter left out still has to be checked in the reporter. A test should pin down the status with and without the flag for a missed goal, and the status for an empty match.

@@ -246,11 +246,21 @@
 
 // Prepares the files, measures memory, registers the benchmarks with their comparisons, and runs
 // them last. Failed preparation returns 1. A missed goal appears in the table and leaves the
-// return value at 0.
+// return value at 0, unless --require_goals is given: then a missed goal, or a run that matches no
+// benchmark, returns 2.
 int main(int argc, char **argv) {
-    // Initialize removes the flags it knows from argv, so whatever is left over is a mistake and
-    // ends the run before any file is made.
+    // Initialize removes the flags it knows from argv and the loop removes this program's own, so
+    // whatever is left over is a mistake and ends the run before any file is made.
     benchmark::Initialize(&argc, argv);
+    bool requireGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goals")
+            requireGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Comes before the benchmarks that call the library in this process, so that their property
     // sets reach the no-op table. Programs started as children do not inherit it.
@@ -395,7 +405,9 @@
 
     // Comparisons and figures must all be added by now, because the reporter prints its table at
     // the end of this call.
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A filter that matches nothing measures nothing, so it cannot count as meeting the goals.
+    if (requireGoals && (matched == 0 || !reporter.allMet())) return 2;
     return 0;
 }
